The launcher's test table covers the tray routes thinly. The hidden windows it tries are either both narrow and portrait or neither, so a wrong login-window check could pass. It also leaves out a visible login window, a relaunch after which no window appears, a login window that the hotkey alone brings up, and a running client without a main window whose hotkey works or cannot be typed. No test calls Open twice on one launcher while the client changes. Please cover these situations. A case that wrongly succeeds should also no longer stop the cases after it.

The table test gives each case its own Script and compares the recorded calls with a full expected sequence. That is a strong check, because an extra step fails a case just as a missing one does. Its weakness lies in the inputs, which leave several branches of the tray route without a case that could tell a right launcher from a slightly wrong one.

The clearest gap is the login-window check. The comment on kLogin says that a width of 400 is below both 500 and the height of 600, so two conditions have to hold together. kLogin meets both of them, and kHidden at 900 by 700 meets neither. No hidden window meets exactly one, so a launcher that tested only one of the two conditions would still satisfy the table.

Take a hidden window of 600 by 800. With both conditions in force, 600 is not below 500, so the launcher should stop after "mainWindow", "restore", "wait 3000" and report ErrWechatNotShown. A launcher that only compared width with height would go on to "locate" and start a second instance. The present table has no such window and cannot notice this. With kHiddenTall in the table, the extra calls make the comparison fail.

The mirror image is a hidden window of 400 by 300. It is narrow enough, but 400 is not below 300, so it is not a login window either. kHiddenFlat covers that half. I deliberately stay away from a width of exactly 500. The comment says "below", but a test for the exact bound should rest on the launcher's own comparison, which I would have to check first, and these two shapes already separate the two conditions.

The next gap is which window receives the focus. kVisible and kHidden share handle 7, so "focus 7" after a plain restore does not show whether the launcher used the window from the wait or the hidden one it started with. With kLogin as the main window and kVisible as the first wait's answer, the two handles are 9 and 7. The expected calls are "mainWindow", "restore", "wait 3000", "focus 7", so a launcher that focused the stale window would record "focus 9" and fail. The same case shows that no second instance is started when the hotkey is enough.

The relaunch has an unhappy ending that also deserves a case. Once visibleAfterWait is empty, a wait reports no window, so kLogin with no prepared answers runs through both waits at once without any real delay. Up to the second "wait 3000" the sequence has to match the successful relaunch, because the launcher has received the same answers so far. After that nothing is left to try, and the declared errors of Open leave ErrWechatNotShown as the fitting one.

A visible login window should be treated like any other visible window. The launcher's contract speaks of relaunching a hidden login window, so kLoginVisible, with the same 400 by 600 size, should yield only "mainWindow" and "focus 9". The case guards against the shape check being applied before visibility is considered, which would send an operator who can already see the login window through a pointless restart.

A client that is running without a main window has a single case, in which the hotkey shows nothing. I add the two neighbouring outcomes. When the wait answers kVisible, the window is focused, and when the hotkey cannot be typed, the route ends after "restore" with ErrWechatNotShown. Both follow the pattern of the hidden-window cases, with "running" asked in between. The launcher probably sends both situations through the same restore code, and these cases would show if the two ever drifted apart.

The last gap is about time. The launcher's header says that it keeps no state, yet the table builds a new Script and a new launcher for each case, so a remembered answer could never show up there. A cached install, or a flag saying the client was already started, would pass every case. The operator, however, uses one launcher for as long as the program runs, while the client starts, hides, signs out and quits.

I therefore want a second table that keeps one Script and one launcher and describes what changed before each press. Its sequences are ones the case table already expects, which makes it a pure check that earlier presses have no influence. The client goes from not running, to running without a window, to visible, to hidden in the tray, to a hidden login window, and finally back to not running. The last press must look for the installation and start it again exactly as the first one did.

This works without any new machinery in the fakes. They capture the Script by reference and read its fields when they are called, so a change between two presses reaches the next Open. I extend the comment on Steps to say so, because the new test depends on it. I also considered letting the start fake put a main window into the Script by itself, but that would hide the change inside a fake, whereas an explicit change per press keeps the whole history readable in the table.

One Script for several presses brings one risk, namely leftovers. Calls have to be cleared so that each comparison covers a single press, and prepared waits that a faulty press did not consume must not answer the next one. I clear both before applying the change. The remaining fields carry over on purpose, since they describe the client as the previous press found it.

Both tables need the same outcome check, so I move it out of the loop into ExpectOutcome, with the sentinel, the fixed text and success handled as before. This also removes an awkward effect. ASSERT_FALSE currently sits in the test body, so one case that succeeds where it should fail ends the test and hides the results of the cases after it. Inside a helper the same assertion leaves only the helper. It still protects the following read of error(), and the case name is still streamed into each message.

I leave the log records out of the new cases. The chain of calls and the returned Status are what these routes promise, and expecting further message texts would tie the tests to wording that I would first have to check in the launcher. The opening comment gains a sentence about the repeated presses, and the comment above the table now says which login case prepares two waits, because "the login case" does not identify just one.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's routing without a desktop. Steps builds fakes that append to Script::calls
  * and answer from the Script's fields, so a case can assert the outcome as well as the exact order
- * of steps. A second test reads the log records of one route.
+ * of steps. A second test reads the log records of one route. A third keeps one launcher while the
+ * client changes between the presses.
  */
 #include "service/wechat/wechat_launcher.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The fakes capture s by reference, so the Script must outlive the launcher that holds the
-// returned steps.
+// returned steps. They read its fields when they are called, so a change made between two Opens is
+// what the second one finds.
 WechatLauncherSteps Steps(Script& s) {
     WechatLauncherSteps st;
     st.mainWindow = [&s] {
@@ -93,10 +95,32 @@
 // A width of 400 is below both 500 and the height of 600, so the launcher takes this for the login
 // window; kHidden at 900 by 700 is not one.
 const Window kLogin{9, "微信", false, 400, 600};
+const Window kLoginVisible{9, "微信", true, 400, 600};
+// Each of these has only one half of the login window's shape: 600 is below the height but not below
+// 500, and 400 is below 500 but not below the height.
+const Window kHiddenTall{9, "微信", false, 600, 800};
+const Window kHiddenFlat{9, "微信", false, 400, 300};
+
+// Checks what Open returned: the sentinel err, else the text errText, else success.
+void ExpectOutcome(const Status& got, const std::optional<Error>& err, const char* errText, const char* name) {
+    if (err) {
+        // An assertion rather than an expectation, because the next line reads the error. It leaves
+        // only this function, so the cases after a wrong success still run.
+        ASSERT_FALSE(got) << name;
+        EXPECT_TRUE(got.error().Is(*err)) << name << ": " << got.error().Text();
+    } else if (errText != nullptr) {
+        ASSERT_FALSE(got) << name;
+        EXPECT_EQ(got.error().Text(), errText) << name;
+    } else {
+        // The streamed message is evaluated only when the expectation fails, so error() is not
+        // read from a successful result.
+        EXPECT_TRUE(got) << name << ": " << got.error().Text();
+    }
+}
 
 // Each case lists the full call sequence, so an extra step fails it just as a missing one does. In
-// the login case the first wait answers nothing and the second kVisible, which forces the relaunch
-// and then lets it succeed.
+// the login case that a second instance resolves, the first wait answers nothing and the second
+// kVisible, which forces the relaunch and then lets it succeed.
 TEST(WechatLauncherTest, TheChainOfFallbacks) {
     struct Case {
         const char* name;
@@ -109,6 +133,8 @@
     } cases[] = {
         {"visible main window focused, nothing started", [](Script& s) { s.main = kVisible; },
          {"mainWindow", "focus 7"}, std::nullopt},
+        {"visible login window focused like any other", [](Script& s) { s.main = kLoginVisible; },
+         {"mainWindow", "focus 9"}, std::nullopt},
         {"focus refused: present", [](Script& s) { s.main = kVisible; s.focusOK = false; s.presentOK = true; },
          {"mainWindow", "focus 7", "present 7"}, std::nullopt},
         {"neither activates", [](Script& s) { s.main = kVisible; s.focusOK = false; },
@@ -120,6 +146,18 @@
          {"mainWindow", "restore", "wait 3000"}, ErrWechatNotShown},
         {"hotkey cannot be typed", [](Script& s) { s.main = kHidden; s.restoreOK = false; },
          {"mainWindow", "restore"}, ErrWechatNotShown},
+        {"hidden portrait window too wide for the login: no second instance",
+         [](Script& s) { s.main = kHiddenTall; },
+         {"mainWindow", "restore", "wait 3000"}, ErrWechatNotShown},
+        {"hidden narrow window that is not portrait: no second instance",
+         [](Script& s) { s.main = kHiddenFlat; },
+         {"mainWindow", "restore", "wait 3000"}, ErrWechatNotShown},
+        // The handles differ here, so the focus must go to the window the wait found.
+        {"hidden login window, hotkey is enough: the shown window focused",
+         [](Script& s) { s.main = kLogin; s.visibleAfterWait = {kVisible}; },
+         {"mainWindow", "restore", "wait 3000", "focus 7"}, std::nullopt},
+        {"hidden login window, relaunch shows nothing either", [](Script& s) { s.main = kLogin; },
+         {"mainWindow", "restore", "wait 3000", "locate", "start /w/Weixin.exe", "wait 3000"}, ErrWechatNotShown},
         {"hidden portrait login window: a second instance shows it",
          [](Script& s) { s.main = kLogin; s.visibleAfterWait = {std::nullopt, kVisible}; },
          {"mainWindow", "restore", "wait 3000", "locate", "start /w/Weixin.exe", "wait 3000", "focus 7"}, std::nullopt},
@@ -128,6 +166,12 @@
         {"running without a main window: never a login window",
          [](Script& s) { s.running = true; },
          {"mainWindow", "running", "restore", "wait 3000"}, ErrWechatNotShown},
+        {"running without a main window, hotkey shows it",
+         [](Script& s) { s.running = true; s.visibleAfterWait = {kVisible}; },
+         {"mainWindow", "running", "restore", "wait 3000", "focus 7"}, std::nullopt},
+        {"running without a main window, hotkey cannot be typed",
+         [](Script& s) { s.running = true; s.restoreOK = false; },
+         {"mainWindow", "running", "restore"}, ErrWechatNotShown},
         {"not running: started", [](Script&) {}, {"mainWindow", "running", "locate", "start /w/Weixin.exe"},
          std::nullopt},
         {"start fails, scheme opens", [](Script& s) { s.startOK = false; s.uriOK = true; },
@@ -149,19 +193,7 @@
         WechatLauncher launcher(nullptr, Steps(s));
         auto got = launcher.Open();
         EXPECT_EQ(s.calls, c.calls) << c.name;
-        if (c.err) {
-            // An assertion rather than an expectation, because the next line reads the error. It
-            // leaves the whole test, so the remaining cases do not run after it.
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_TRUE(got.error().Is(*c.err)) << c.name << ": " << got.error().Text();
-        } else if (c.errText != nullptr) {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().Text(), c.errText) << c.name;
-        } else {
-            // The streamed message is evaluated only when the expectation fails, so error() is not
-            // read from a successful result.
-            EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
-        }
+        ExpectOutcome(got, c.err, c.errText, c.name);
     }
 }
 
@@ -183,5 +215,44 @@
     EXPECT_EQ(r[1]["hwnd"], 7);
 }
 
+// The launcher keeps no state, so a press must depend only on the client as it is at that moment.
+// One launcher follows a client from its first start until it has quit and is started again.
+TEST(WechatLauncherTest, EachOpenLooksAtTheClientAfresh) {
+    struct Press {
+        const char* name;
+        std::function<void(Script&)> change;  // what happened to the client since the last press
+        std::vector<std::string> calls;
+        std::optional<Error> err;
+    } presses[] = {
+        {"not running: started", [](Script&) {},
+         {"mainWindow", "running", "locate", "start /w/Weixin.exe"}, std::nullopt},
+        {"running, no window yet: not started again", [](Script& s) { s.running = true; },
+         {"mainWindow", "running", "restore", "wait 3000"}, ErrWechatNotShown},
+        {"window visible: focused", [](Script& s) { s.main = kVisible; },
+         {"mainWindow", "focus 7"}, std::nullopt},
+        {"closed to the tray: restored",
+         [](Script& s) { s.main = kHidden; s.visibleAfterWait = {kVisible}; },
+         {"mainWindow", "restore", "wait 3000", "focus 7"}, std::nullopt},
+        {"signed out, login window hidden: relaunched",
+         [](Script& s) { s.main = kLogin; s.visibleAfterWait = {std::nullopt, kVisible}; },
+         {"mainWindow", "restore", "wait 3000", "locate", "start /w/Weixin.exe", "wait 3000", "focus 7"}, std::nullopt},
+        {"client quit: located and started again",
+         [](Script& s) { s.main = std::nullopt; s.running = false; },
+         {"mainWindow", "running", "locate", "start /w/Weixin.exe"}, std::nullopt},
+    };
+    Script s;
+    WechatLauncher launcher(nullptr, Steps(s));
+    for (auto& p : presses) {
+        // Wait answers that a faulty press left unused must not serve the next one. The other
+        // fields carry over: they are the client as the last press found it.
+        s.calls.clear();
+        s.visibleAfterWait.clear();
+        p.change(s);
+        auto got = launcher.Open();
+        EXPECT_EQ(s.calls, p.calls) << p.name;
+        ExpectOutcome(got, p.err, nullptr, p.name);
+    }
+}
+
 }  // namespace
 }  // namespace tellam::service
